StepScreenEffectState both works out what a screen effect's frame shows and moves the effect's work values on, kind by kind, in one long switch. The hold test is repeated in five of its cases and once more at the end, so a kind that omits it would keep moving while the effect is held. Please separate showing a frame from advancing the effect, so that hold is decided in one place and working out a frame cannot change the effect's state. Frames, work values and finish results must stay as they are for every kind, held or not.

StepScreenEffectState does two jobs inside one switch. For each kind it fills the cScreenEffectFrame that the drawing side will use, and for several kinds it also changes the cScreenEffectWork that the next frame will read. The two jobs are interleaved: kind 1 writes frame->x and frame->y and then recomputes work.nMoveX and work.nMoveY a few lines later, in the same case.

The cost shows in how hold is handled. Kinds 1, 2, 3 and 8 each test !hold for themselves, and kinds 6 and 7 share another test. After the switch there is a sixth test, if (hold) return 0, which keeps v where it is. The rule is the same each time: a held effect shows its state and does not move. Yet it is spelled out six times, and nothing ties those places together.

That is not a bug today, because each of these cases does carry its test. It is a trap for the next change, though. Someone who adds a counter to a kind has to remember the hold check, and a missing one would look right in normal play and only go wrong while the effect is held. I would rather have a structure in which that mistake is hard to make than rely on care in every case.

The cleanest division follows the order the code already has. In every case that changes work, the frame is filled from the old work values first and the change comes afterwards. So I can split the function in two: FillFrame computes the frame from the params, v, the work values and the view, and AdvanceWork moves the work values on by one frame. StepScreenEffectState then keeps only the sequence: reset the frame, reject or skip kinds, Start, fill, stop if held, advance, step v.

The important detail is that FillFrame takes the work values as a const reference. With that signature the compiler enforces the separation: a case that still wrote to nPhase or nBlinkCounter while filling a frame would not build. It also checks this rewrite for me, since any write I overlooked in the long switch becomes a compile error instead of a quiet difference in behaviour. FillFrame does not receive hold at all, so the picture cannot depend on it.

I considered a smaller fix, which is to save a copy of work before the switch and put it back when hold is set. That would also reduce hold to a single place, but it does work only to undo it, and the cases would still mix drawing and movement. I also considered one function per kind. That is a bigger upheaval, it would scatter the shared defaults for nWork, bCopy and bFillAll, and it would not by itself remove the repeated hold tests.

Kind 1 shows that the order is preserved. Take P1 10, P2 0, P4 100, v 5 and a current nMoveX of 40. Now the frame gets x 40, and nMoveX then becomes 100 / 10 x 5 + 0, which is 50. With the split, FillFrame writes x 40 and AdvanceWork sets nMoveX to 50 from the same v. If the frame is held, both versions show x 40 and leave nMoveX at 40.

The value of v matters in that example. AdvanceWork must see the v that the frame was filled with, not the one StepTo produces. I therefore read instance.m_dValue once in StepScreenEffectState, pass it to both functions, and call AdvanceWork before StepTo. If the advance used the v that StepTo produces, kind 1 would run one step ahead of its present positions, and that would be a visible change.

Kind 8 is the other case worth working through, because it toggles. With P2 2 and a fresh state, the first frame has bHideObjects 1 and the counter goes to 1. The second frame also hides, then the counter reaches 2, goes back to 0 and bBlinkShown becomes 1, so the third frame has bHideObjects 0. The new code gives the same sequence, since bHideObjects is still read before the counter moves. While held, neither the counter nor the flag changes.

Kinds 6 and 7 keep their wrap: a frame filled at nPhase 359 shows 359, and the phase afterwards is 0. Kinds 2 and 3 keep calling StepShake, which now has one call site for both, after the offset has been copied into x or y. The remaining kinds fall into the default of AdvanceWork and do nothing there. If one of them did write to work, the const reference in FillFrame would reveal it.

Start has to stay outside the hold decision. Today it runs before the switch whatever hold says, so a first frame that is held still has nMoveX and nMoveY set from P2 and P3. I keep it in StepScreenEffectState, ahead of FillFrame, where it still has a writable reference. Moving it behind the hold check would make a held first frame of kind 1 draw at whatever the work values happened to contain.

The early exits also stay first. A kind without a handler returns 1 even when held, and kind 0 returns 0, both before Start touches anything. By then the frame has already been reset and nKind set, so the caller sees the same contents as before. The signature does not change either, so the scene drawing code and the play tests that call StepScreenEffectState go on compiling and get the same frames and results.

Some comments have to move with the code. The kind 1 comment describes both the drawing and the linear movement, so I split it: the part about where the copy is drawn stays with the frame, and the formula with its example goes to AdvanceWork. The blink comment about toggling every max(P2, 1) frames and the one about the phase wrapping go there too. The comment before the hold return should now say that the work values stay put as well as v.

Tests should pin down the held path, since that is what this protects. For kinds 1, 2, 3, 6, 7 and 8, a test can step an effect a few frames, then step it with hold set and check that the work values and m_dValue are unchanged and that a second held frame equals the first. An unheld sequence for kind 1 and for kind 8, with the values above, would fix the order of showing and advancing. Such tests should pass both before and after the split, which makes them a good guard for it.

@@ -195,20 +195,44 @@
   work.nMoveY = params.p[3];
 }
 
-}  // namespace
-
-int StepScreenEffectState(const cScreenEffectParams& params, cEffectState& instance,
-                          cScreenEffectWork& work, const cScreenEffectView& view, int hold,
-                          cScreenEffectFrame* frame) {
-  *frame = cScreenEffectFrame();
-  frame->nKind = params.kind;
-  // A kind without a handler reports finished at once.
-  if (!IsScreenEffectKind(params.kind)) return 1;
-  // Kind 0 draws nothing and never finishes.
-  if (params.kind == 0) return 0;
-  Start(params, work);
+// Moves the work values on by one frame, once that frame has been filled from them. v is the value
+// the frame was filled with, before StepTo changes it. Held effects never get here.
+void AdvanceWork(const cScreenEffectParams& params, double v, cScreenEffectWork& work) {
   const int32_t* p = params.p;
-  const double v = instance.m_dValue;
+  switch (params.kind) {
+    case 1:
+      // The position moves linearly from (P2, P3) at v 0 to (P4, P5) at v P1. P2 0, P4 100 and
+      // P1 10 at v 5 give x 50.
+      work.nMoveX = static_cast<int32_t>(static_cast<double>(p[4] - p[2]) / p[1] * v + p[2]);
+      work.nMoveY = static_cast<int32_t>(static_cast<double>(p[5] - p[3]) / p[1] * v + p[3]);
+      break;
+    case 2:
+    case 3:
+      StepShake(p, work);
+      break;
+    case 6:
+    case 7:
+      // The phase wraps within 0 to 359.
+      if (++work.nPhase >= 360) work.nPhase = 0;
+      break;
+    case 8:
+      // Objects toggle every max(P2, 1) frames, starting hidden because bBlinkShown starts at 0.
+      if (++work.nBlinkCounter >= std::max<int32_t>(p[2], 1)) {
+        work.nBlinkCounter = 0;
+        work.bBlinkShown = !work.bBlinkShown;
+      }
+      break;
+    default:
+      // The other kinds run on v alone.
+      break;
+  }
+}
+
+// Fills what one frame of a kind from 1 up shows. The work values are only read here, so a frame
+// is the same whether the effect is held or not; AdvanceWork is the place to change them.
+void FillFrame(const cScreenEffectParams& params, double v, const cScreenEffectWork& work,
+               const cScreenEffectView& view, cScreenEffectFrame* frame) {
+  const int32_t* p = params.p;
   // Every kind starts from this default of copy, full fill and the video work surface, which some
   // kinds override.
   frame->nWork = kEffectWorkVideo;
@@ -216,14 +240,9 @@
   frame->bFillAll = 1;
   switch (params.kind) {
     case 1:
-      // The copy is drawn at the last frame's position, then moved linearly from (P2, P3) at v 0
-      // to (P4, P5) at v P1. P2 0, P4 100 and P1 10 at v 5 give x 50.
+      // The copy is drawn at the position worked out after the last frame, at first (P2, P3).
       frame->x = work.nMoveX;
       frame->y = work.nMoveY;
-      if (!hold) {
-        work.nMoveX = static_cast<int32_t>(static_cast<double>(p[4] - p[2]) / p[1] * v + p[2]);
-        work.nMoveY = static_cast<int32_t>(static_cast<double>(p[5] - p[3]) / p[1] * v + p[3]);
-      }
       break;
     case 2: {
       const int32_t s = static_cast<int32_t>(work.dShake);
@@ -239,12 +258,10 @@
       // An offset of 0 leaves nothing to fill.
       frame->fillH = frame->fillW ? 480 : 0;
       frame->x = s;
-      if (!hold) StepShake(p, work);
       break;
     }
     case 3:
       frame->y = static_cast<int32_t>(work.dShake);
-      if (!hold) StepShake(p, work);
       break;
     case 4:
     case 5:
@@ -259,19 +276,12 @@
       frame->dAmplitude = v;
       frame->nPhase = work.nPhase;
       frame->nBand = std::max<int32_t>(p[5], 1);
-      // The phase wraps within 0 to 359.
-      if (!hold && ++work.nPhase >= 360) work.nPhase = 0;
       break;
     case 8:
       frame->nWork = 0;
       frame->bCopy = 0;
       frame->bFillAll = 0;
       frame->bHideObjects = work.bBlinkShown ? 0 : 1;
-      // Objects toggle every max(P2, 1) frames, starting hidden because bBlinkShown starts at 0.
-      if (!hold && ++work.nBlinkCounter >= std::max<int32_t>(p[2], 1)) {
-        work.nBlinkCounter = 0;
-        work.bBlinkShown = !work.bBlinkShown;
-      }
       break;
     case 9:
       frame->nWork = kEffectWorkSystem;
@@ -329,9 +339,27 @@
     default:
       break;
   }
-  // A held frame keeps v where it is; otherwise StepTo moves v along the span, and its result is
-  // returned as the finish flag.
+}
+
+}  // namespace
+
+int StepScreenEffectState(const cScreenEffectParams& params, cEffectState& instance,
+                          cScreenEffectWork& work, const cScreenEffectView& view, int hold,
+                          cScreenEffectFrame* frame) {
+  *frame = cScreenEffectFrame();
+  frame->nKind = params.kind;
+  // A kind without a handler reports finished at once.
+  if (!IsScreenEffectKind(params.kind)) return 1;
+  // Kind 0 draws nothing and never finishes.
+  if (params.kind == 0) return 0;
+  // Held or not, the first frame needs its starting work values.
+  Start(params, work);
+  const double v = instance.m_dValue;
+  FillFrame(params, v, work, view, frame);
+  // A held frame keeps the work values and v where they are; otherwise the work values move on,
+  // then StepTo moves v along the span, and its result is returned as the finish flag.
   if (hold) return 0;
+  AdvanceWork(params, v, work);
   const cValueSpan span = ScreenEffectSpan(params);
   return instance.StepTo(span.from, span.to, span.step);
 }
